The kinds of control an editor can bind to a record field are spelled out separately for the start-up check, for reading and for filling. Nothing keeps these lists in step. A kind accepted by the check but forgotten when reading would store an empty field without a word, which is what the check is meant to prevent. Make it impossible for a kind to be accepted unless it can be both read and filled. The five present kinds must behave as they do now. When the start-up check stops on a control of an unsupported kind, the message should also say what class that control is.

The frame copies record fields to and from window controls, and it has to know three things about a control: whether it is a kind it supports, how to read its text and how to fill it. Today each of these is a separate run of `qobject_cast` tests. `readable` names five classes in one expression, `controlText` goes through the same five to read, and `setControlText` goes through them again to fill.

The lists agree at present: `QLineEdit`, `QLabel`, `QCheckBox`, `QPlainTextEdit` and `QComboBox` appear in all three. So there is no wrong result for a supported control now. The weakness is that the constructor trusts `readable` alone, while the work is done by the other two functions, and neither of them complains about a class it does not know. `controlText` falls through to `return {}` and `setControlText` simply ends.

Suppose someone wants a `QDateEdit` in an editor and extends `readable`, because that is what the start-up check consults. The constructor then accepts the control. On load, `setControlText` matches none of its branches and the date stays whatever it was. In `fillRecord`, `controlText` returns an empty string, `record.setText` receives that empty string, and a save that follows probably writes it over the stored date. Nothing at compile time or at start-up points to the omission.

I want one table in which a kind is either complete or absent. Each entry, a `ControlKind`, holds three function pointers: `matches`, `text` and `show`. `kindOf` walks the table and returns the entry for a widget, or null. `readable` then becomes the question of whether `kindOf` finds anything, so the check and the work can no longer give different answers about the same widget.

A table filled by hand could still contain a null pointer or a cast to the wrong class. For that reason the entries come from a small template, `entry<Control>()`, which writes the cast once and calls `textOf` and `showText` overloads on the real type. If I add `entry<QDateEdit>()` to the table without writing both overloads, overload resolution fails and the file does not compile. One limit remains: a class derived from one of the five would accept its base's overloads, but `qobject_cast` already treats such a widget as its base today, so that is the existing behaviour.

I considered two smaller remedies. A `qFatal` at the end of both ladders would turn the silent loss into a stop, but only when a record is loaded or saved, which is later than the constructor promises. Storing the kind next to each widget at construction would be tidy, but `m_controls` is a list of plain widget pointers declared in the header, and this change does not need to touch the header. Looking the entry up on each use costs at most five casts per field, the same as the ladders cost now.

The overloads have to carry over the details of the present branches. Filling a line edit still moves the cursor to position 0, so that a long text shows its start. A label is still switched to `Qt::PlainText` before its text is set, because the text is stored data and must not be taken for markup. A combo box still goes through `setCurrentText`, with the same effect on a text it does not offer.

The check box deserves the most care, since it has three outcomes and not two. With the stored text "Sì" both the present branch and the new overload call `setChecked(true)`, and with "No" both call `setChecked(false)`. With an empty text, or any other, neither comparison holds and the box keeps its state, before and after. The header documents this as intended, so turning the second comparison into a plain `else` would be a mistake.

The order of the table does not affect results. The five classes do not derive from one another, so at most one entry can match any widget. The `static_cast` inside an entry is safe because the entry is used only after its own `matches` has confirmed the class with `qobject_cast`.

`loadInto` needs slightly different treatment from `load`. It serves windows without a frame, where a missing control is skipped, and a control of an unknown kind is silently left alone too. Passing the result of `ownControl` straight to `kindOf` covers both cases, since `qobject_cast` on a null pointer gives null and no entry matches. `load` and `fillRecord` work on controls that the constructor has already accepted through the same table, so they can use the entry directly. That also removes the path that returned an empty string for an unknown control.

The constructor's message is worth improving at the same time, because it is what a developer sees when the table lacks a kind. Now a missing control and a control of the wrong class give the same sentence. For a field `data` whose control `edtData` is a `QDateEdit`, it says that the field has no control `edtData` it can read and fill, which sends the reader looking for a misspelt name. The new text keeps that sentence and appends "(the control of that name is a QDateEdit)". When there is no control at all, the sentence stands alone as before.

Building that message in `bindingFault` also settles a small inconsistency. `controlName` converts its `std::string_view` with an explicit size, but the message passes `name.data()` to a `%s`, which relies on a terminating null that a view does not guarantee. The field names are probably all string literals, so nothing misprints today, but using the size for both is right and costs nothing.

Other files do not need to change. `EditorFrame::readable` is called from the editor tests and `loadInto` from the summary list, and both keep their signatures and their answers. The new types and functions stay in the unnamed namespace, so no other file can come to depend on them. Record bytes are still produced by `Record::setText` from the same strings, so the stored format is not involved.

A test should build a window with one control of each of the five kinds, load a record, fill a second record from the window and compare the texts field by field. For the check box it should load "Sì", then an empty text, and expect the box to remain checked. It should also confirm that `readable` is false for a null pointer and for an unsupported class such as `QDateEdit`. The start-up message ends the process, so checking its wording needs a child process. I would do that only if the tests already have a way to run one.

@@ -10,39 +10,90 @@
 #include <QPlainTextEdit>
 
 namespace {
-QString controlText(QWidget *w)
-{
-    if (auto *e = qobject_cast<QLineEdit *>(w))
-        return e->text();
-    if (auto *l = qobject_cast<QLabel *>(w))
-        return l->text();
-    if (auto *c = qobject_cast<QCheckBox *>(w))
-        return c->isChecked() ? FieldCodec::yes() : FieldCodec::no();
-    if (auto *p = qobject_cast<QPlainTextEdit *>(w))
-        return p->toPlainText();
-    if (auto *b = qobject_cast<QComboBox *>(w))
-        return b->currentText();
-    return {};
-}
-
-void setControlText(QWidget *w, const QString &text)
-{
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        e->setText(text);
-        e->setCursorPosition(0); // a long text shows its start
-    } else if (auto *l = qobject_cast<QLabel *>(w)) {
-        l->setTextFormat(Qt::PlainText); // stored text, never markup
-        l->setText(text);
-    } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
-        if (text == FieldCodec::yes())
-            c->setChecked(true);
-        else if (text == FieldCodec::no())
-            c->setChecked(false);
-    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-        p->setPlainText(text);
-    } else if (auto *b = qobject_cast<QComboBox *>(w)) {
-        b->setCurrentText(text);
-    }
+// textOf: the text a field stores for the control. showText: a stored text put into the control.
+QString textOf(const QLineEdit &e)
+{
+    return e.text();
+}
+
+void showText(QLineEdit &e, const QString &text)
+{
+    e.setText(text);
+    e.setCursorPosition(0); // a long text shows its start
+}
+
+QString textOf(const QLabel &l)
+{
+    return l.text();
+}
+
+void showText(QLabel &l, const QString &text)
+{
+    l.setTextFormat(Qt::PlainText); // stored text, never markup
+    l.setText(text);
+}
+
+QString textOf(const QCheckBox &c)
+{
+    return c.isChecked() ? FieldCodec::yes() : FieldCodec::no();
+}
+
+void showText(QCheckBox &c, const QString &text)
+{
+    // Any other text leaves the box as it is.
+    if (text == FieldCodec::yes())
+        c.setChecked(true);
+    else if (text == FieldCodec::no())
+        c.setChecked(false);
+}
+
+QString textOf(const QPlainTextEdit &p)
+{
+    return p.toPlainText();
+}
+
+void showText(QPlainTextEdit &p, const QString &text)
+{
+    p.setPlainText(text);
+}
+
+QString textOf(const QComboBox &b)
+{
+    return b.currentText();
+}
+
+void showText(QComboBox &b, const QString &text)
+{
+    b.setCurrentText(text);
+}
+
+// A kind of control the frame can bind; text and show take only a widget that matches.
+struct ControlKind {
+    bool (*matches)(const QWidget *w);
+    QString (*text)(const QWidget *w);
+    void (*show)(QWidget *w, const QString &text);
+};
+
+// A class without both a textOf and a showText does not compile here.
+template <typename Control> constexpr ControlKind entry()
+{
+    return {[](const QWidget *w) { return qobject_cast<const Control *>(w) != nullptr; },
+            [](const QWidget *w) { return textOf(*static_cast<const Control *>(w)); },
+            [](QWidget *w, const QString &text) { showText(*static_cast<Control *>(w), text); }};
+}
+
+// The one list of the kinds: the check at construction, reading and filling all go through it.
+constexpr ControlKind kControlKinds[] = {
+    entry<QLineEdit>(), entry<QLabel>(), entry<QCheckBox>(), entry<QPlainTextEdit>(), entry<QComboBox>(),
+};
+
+// Null for no widget and for a widget of any other kind.
+const ControlKind *kindOf(const QWidget *w)
+{
+    for (const ControlKind &kind : kControlKinds)
+        if (kind.matches(w))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -69,15 +120,25 @@
 
 bool EditorFrame::readable(const QWidget *w)
 {
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QLabel *>(w) ||
-           qobject_cast<const QCheckBox *>(w) || qobject_cast<const QComboBox *>(w) ||
-           qobject_cast<const QPlainTextEdit *>(w);
+    return kindOf(w) != nullptr;
 }
 
 namespace {
 QString controlName(const FieldDef &f)
 {
     return QString::fromLatin1(f.control.data(), qsizetype(f.control.size()));
+}
+
+// Why the field cannot be bound: found is the control of its name, null when the window has none.
+QString bindingFault(const QWidget *window, const FieldDef &f, const QWidget *found)
+{
+    const QString fault = QStringLiteral("%1: the record field %2 has no control %3 it can read and fill")
+                              .arg(window->objectName(), QString::fromLatin1(f.name.data(), qsizetype(f.name.size())),
+                                   controlName(f));
+    if (!found)
+        return fault;
+    return fault + QStringLiteral(" (the control of that name is a %1)")
+                       .arg(QString::fromLatin1(found->metaObject()->className()));
 }
 } // namespace
 
@@ -89,8 +150,7 @@
         const QString name = controlName(layout.field(i));
         QWidget *w = ownControl(window, name);
         if (!readable(w))
-            qFatal("%s: the record field %s has no control %s it can read and fill", qPrintable(window->objectName()),
-                   layout.field(i).name.data(), qPrintable(name));
+            qFatal("%s", qPrintable(bindingFault(window, layout.field(i), w)));
         m_controls.append(w);
     }
 }
@@ -110,22 +170,24 @@
 void EditorFrame::loadInto(QWidget *window, const Record &record)
 {
     const auto &layout = record.layout();
-    for (int i = 0; i < layout.count(); ++i)
-        if (auto *w = ownControl(window, controlName(layout.field(i))))
-            setControlText(w, record.text(i));
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget *w = ownControl(window, controlName(layout.field(i)));
+        if (const ControlKind *kind = kindOf(w))
+            kind->show(w, record.text(i));
+    }
 }
 
 void EditorFrame::load(const Record &record, qint64 position)
 {
     for (int i = 0; i < m_controls.size(); ++i)
-        setControlText(m_controls[i], record.text(i));
+        kindOf(m_controls[i])->show(m_controls[i], record.text(i)); // of a known kind since construction
     setPosition(position);
 }
 
 void EditorFrame::fillRecord(Record &record) const
 {
     for (int i = 0; i < m_controls.size(); ++i)
-        record.setText(i, controlText(m_controls[i]));
+        record.setText(i, kindOf(m_controls[i])->text(m_controls[i]));
 }
 
 bool EditorFrame::loadAt(qint64 position, ArchiveFile &file)
